The block arithmetic in the image code is written out again in each function. Loading and capturing each turn a start element into a byte position and compare it with the array's size. Saving and showing a screen buffer repeat the same size check, and the 4 bytes of the block header appear as a bare number in several places. That makes the bounds hard to compare and easy to get wrong when one of them changes. Please state each of these rules once, without changing behaviour: the same pixels, the same errors with the same paths, and the same order of checks.

The rules about where a block lies in a word array are simple, but the present code spells them out wherever they are needed. LoadImageFile computes first as twice start and tests first plus length against ByteCount(array). CaptureBlock computes the same first and tests first + 4 against destinationBytes. SaveScreenBuffer and ShowScreenBuffer both compare ByteCount(buffer) with kScreenBufferBytes and throw the same error name, differing only in the path they pass. None of this is wrong today. The cost is that a reader has to prove, function by function, that the bounds agree.

The bare 4 adds to that. It is the size of the two header words, and it appears in BuildRowOffsets, in the memcpy of ShowScreenBuffer, in the room test of CaptureBlock, in fromBase and in toAt. A comment explains it in one place, while the others rely on the reader making the connection. I want one constant, kBlockHeaderBytes, used in all of those places, and the comment above BuildRowOffsets should then refer to the constant instead of to "the 4".

For the position arithmetic, the useful quantity is how many bytes remain from start to the end of the array, not the byte position itself. Both users ask the same question: does something of a given size fit there? A small RoomFrom function answers it with a byte count, and it returns a negative number when start is negative or past the end. The explanation of why start is doubled then stands beside the only doubling.

I considered returning a span of the remaining bytes, empty when start is out of range. That looks neater but loses a distinction the present code makes. With an array of 10 words, a start of 11 and a length field of 0, LoadImageFile computes first as 22, finds 22 greater than 20 and throws "Subscript out of range". An empty span would have room for 0 bytes and would let that through. A signed count gives 20 minus 22, which is -2, and -2 is less than 0, so the load still fails.

On top of RoomFrom, a RequireRoom check throws "Subscript out of range" with the path it is given. LoadImageFile passes its own start and length, while the two screen-buffer functions pass element 0 and kScreenBufferBytes. ShowScreenBuffer has no file to name and keeps passing an empty path, so the error text stays as it is. CaptureBlock must not use this check, because it returns quietly when the header does not fit. It asks RoomFrom directly.

LoadImageFile also throws "Input past end of file" in three places: when the header is short, when the file is shorter than its length field promises, and when the final read delivers too little. Each is a comparison of bytes held with bytes needed, so one RequireFileBytes function serves them all. If length becomes an int64_t, all the comparisons are made in one signed type, and the only cast left is the one that builds the returned span.

The order of those checks matters and must not move. The header is checked before its length bytes are trusted, then the room in the array, then the length of the file, and only after that is the destination handed out. A file that is both too long for the array and truncated therefore reports the subscript error, as it does now. The array also stays untouched by a failed check, because the checks still run inside the callback before any span is returned.

Take a length field of 64004 and an array of 32002 words. With start 0 the present test compares 64004 with 64004 and passes, and the new one finds a room of 64004 and passes too. With start 10 the present code compares 64024 with 64004 and throws. The new code finds a room of 63984, which is less than 64004, and throws the same error.

CaptureBlock carries the most noise. Three separate conditionals on fromBuffer choose the base pointer, the byte limit and the offset of the first pixel. These are really one choice, so a PixelsOf function can return the source as a span that begins at pixel (0, 0), whether it is the screen or a buffer. A buffer too short even for its header must give an empty span, because subtracting 4 from its size would otherwise go below zero. Every pixel is then skipped, just as the present limit skips it.

The destination can be treated the same way. Taking the subspan at start makes the header words elements 0 and 1 of the block, and pixel positions count from the end of the header. The tileset code captures the rectangle from (0, 27) to (31, 58) into burstImage, which has 514 words. Today the last pixel reads source byte 18595 and writes destination byte 1027, against a limit of 1028. With positions relative to the pixels it reads 18591 and writes 1023, against a room of 1024, so the same bytes move.

I am leaving the loop itself alone. Clipping the rectangle once and copying whole rows would be shorter, but it would change the result if source and destination ever overlapped, since pixels are now copied column by column after the header is written. It would also need care with extreme coordinates. Keeping the per-pixel tests keeps a partly visible capture as it is: pixels off the screen leave old bytes in place, and the header still gives the full width and height.

Tests should pin the boundaries, since that is where such a rewrite goes wrong. For capturing, I would check a destination with exactly two words left, which gets its header and no pixels, and one with a single word left, which stays unchanged. A source of one word should leave all pixel bytes alone. For loading, an exact fit should succeed, one word less should raise the subscript error with the path, and a truncated file should leave the array as it was. Saving and showing a buffer one word too short should both fail, the first with its path and the second without one.

@@ -22,12 +22,38 @@
 // The segment field of a saved file; nothing reads it back.
 constexpr int kSavedSegment = 0;
 
+// The two header words of a block, before its pixels.
+constexpr int kBlockHeaderBytes = 4;
+
+// The bytes from element `start` to the end of the array; negative when start lies outside it.
+// start counts 16-bit words, hence the doubling to a byte position.
+int64_t RoomFrom(ConstWords array, int start) {
+  return start < 0 ? -1 : ByteCount(array) - 2 * static_cast<int64_t>(start);
+}
+
+void RequireRoom(ConstWords array, int start, int64_t bytes, const std::string& dosPath) {
+  if (RoomFrom(array, start) < bytes) throw FileError("Subscript out of range", dosPath);
+}
+
+void RequireFileBytes(int64_t held, int64_t needed, const std::string& dosPath) {
+  if (held < needed) throw FileError("Input past end of file", dosPath);
+}
+
+// The bytes from pixel (0, 0) on, of the screen (fromBuffer 0) or of a buffer; none when the
+// buffer is too short for its header.
+std::span<const uint8_t> PixelsOf(const Game& g, int fromBuffer, ConstWords buffer) {
+  if (fromBuffer == 0) return g.host.screen;
+  const int64_t pixels = ByteCount(buffer) - kBlockHeaderBytes;
+  if (pixels < 0) return {};
+  return {BytesOf(buffer) + kBlockHeaderBytes, static_cast<size_t>(pixels)};
+}
+
 }  // namespace
 
-// The 4 skips the two header words: with a rowLength of 320, row 2 begins at byte 644.
+// kBlockHeaderBytes skips the header words: with a rowLength of 320, row 2 begins at byte 644.
 void BuildRowOffsets(Game& g, int rowLength) {
   for (int y = 0; y < static_cast<int>(g.rowOffsetTable.size()); ++y) {
-    g.rowOffsetTable[y] = y * rowLength + 4;
+    g.rowOffsetTable[y] = y * rowLength + kBlockHeaderBytes;
   }
 }
 
@@ -35,30 +61,24 @@
   // Every play frame reads its background so: in one pass, the header first and then
   // the bytes straight into the array.
   std::array<uint8_t, kImageHeaderBytes> header{};
-  size_t length = 0;
+  int64_t length = 0;
   // The callback checks the header and names the destination of the remaining bytes, so a failed
   // check throws before the array changes.
   const size_t got = g.files.ReadInParts(dosPath, header, [&](int64_t fileLength, size_t headerBytes) {
-    if (headerBytes < kImageHeaderBytes) throw FileError("Input past end of file", dosPath);
+    RequireFileBytes(headerBytes, kImageHeaderBytes, dosPath);
     length = header[5] | (header[6] << 8);
-    // start counts 16-bit words, hence the doubling to a byte position.
-    const int64_t first = 2 * static_cast<int64_t>(start);
-    if (start < 0 || first + static_cast<int64_t>(length) > ByteCount(array)) {
-      throw FileError("Subscript out of range", dosPath);
-    }
+    RequireRoom(array, start, length, dosPath);
     // A file too short for the bytes is found out first, so that it leaves the array as
     // it was.
-    if (fileLength - kImageHeaderBytes < static_cast<int64_t>(length)) {
-      throw FileError("Input past end of file", dosPath);
-    }
-    return std::span<uint8_t>(BytesOf(array) + first, length);
+    RequireFileBytes(fileLength - kImageHeaderBytes, length, dosPath);
+    return std::span<uint8_t>(BytesOf(array.subspan(start)), static_cast<size_t>(length));
   });
-  if (got < length) throw FileError("Input past end of file", dosPath);
+  RequireFileBytes(got, length, dosPath);
 }
 
 // The two header words are saved as they stand, so the caller must have set them.
 void SaveScreenBuffer(Game& g, ConstWords buffer, const std::string& dosPath, ScreenFile kind) {
-  if (ByteCount(buffer) < kScreenBufferBytes) throw FileError("Subscript out of range", dosPath);
+  RequireRoom(buffer, 0, kScreenBufferBytes, dosPath);
   std::vector<uint8_t> out;
   out.reserve(kImageHeaderBytes + kScreenBufferBytes);
   out.push_back(kImageFileMark);
@@ -78,11 +98,11 @@
 }
 
 void ShowScreenBuffer(Game& g, Words buffer) {
-  if (ByteCount(buffer) < kScreenBufferBytes) throw FileError("Subscript out of range", "");
+  RequireRoom(buffer, 0, kScreenBufferBytes, "");
   // The header is rewritten in the caller's buffer too, so a buffer shown once can then be saved.
   buffer[0] = kScreenBufferWidthBits;
   buffer[1] = kScreenHeight;
-  std::memcpy(g.host.screen.data(), BytesOf(buffer) + 4, kScreenPixels);
+  std::memcpy(g.host.screen.data(), BytesOf(buffer) + kBlockHeaderBytes, kScreenPixels);
   g.host.ShowFrame();
 }
 
@@ -90,18 +110,16 @@
                   int x1, int y1, int x2, int y2) {
   const int w = x2 - x1 + 1;
   const int h = y2 - y1 + 1;
-  const int64_t destinationBytes = ByteCount(destination);
-  const int64_t first = 2 * static_cast<int64_t>(start);
   // Without room for the header nothing is written; pixels are checked one by one below.
-  if (start < 0 || first + 4 > destinationBytes) return;
+  const int64_t pixelRoom = RoomFrom(destination, start) - kBlockHeaderBytes;
+  if (pixelRoom < 0) return;
+  const Words block = destination.subspan(start);
   // A 16 by 12 block stores 128 and 12.
-  destination[start] = static_cast<int16_t>(8 * w);
-  destination[start + 1] = static_cast<int16_t>(h);
+  block[0] = static_cast<int16_t>(8 * w);
+  block[1] = static_cast<int16_t>(h);
 
-  uint8_t* to = BytesOf(destination);
-  const uint8_t* from = fromBuffer == 0 ? g.host.screen.data() : BytesOf(source);
-  const int64_t fromBytes = fromBuffer == 0 ? kScreenPixels : ByteCount(source);
-  const int fromBase = fromBuffer == 0 ? 0 : 4;
+  uint8_t* to = BytesOf(block) + kBlockHeaderBytes;
+  const std::span<const uint8_t> from = PixelsOf(g, fromBuffer, source);
   for (int i = 0; i < w; ++i) {
     for (int j = 0; j < h; ++j) {
       const int X = x1 + i;
@@ -109,11 +127,11 @@
       // Skipped pixels leave the destination's old bytes in place, while the header still gives
       // the full size.
       if (!OnScreen(X, Y)) continue;
-      const int64_t fromAt = fromBase + kScreenWidth * Y + X;
+      const size_t fromAt = static_cast<size_t>(kScreenWidth * Y + X);
       // Rows are packed w bytes apart: for w = 16, column 3 of row 2 lands 35 bytes after the
       // header.
-      const int64_t toAt = first + 4 + static_cast<int64_t>(j) * w + i;
-      if (fromAt >= fromBytes || toAt >= destinationBytes) continue;
+      const int64_t toAt = static_cast<int64_t>(j) * w + i;
+      if (fromAt >= from.size() || toAt >= pixelRoom) continue;
       to[toAt] = from[fromAt];
     }
   }
